The fight scene tests look at too few moments. The boss timer is read once, at half time, so a bar that stays at one half or a boss that leaves early would pass. The two popups always appear together, no background is checked between levels 52 and 199, a level jump made without a kill is not covered, and no test shows a tap hurting an enemy that survives it. Silver is tried with one amount only. Please cover these cases against the behaviour the game has today, and keep the existing checks.

The tests in question drive the real main scene, but several of them sample a behaviour at a single point. A check at one point accepts any behaviour that happens to pass through it. What I want is checks at the points where a wrong implementation would diverge from the right one, with every expected value derived from rules the tests and headers already state.

The boss timer is the clearest case. The test puts the fight at level 2, position 10, runs 15 s, expects the slider to be near 0.5 with a tolerance of 0.02, then runs another 15.5 s and looks at the result. A slider that is set to 0.5 and never moves satisfies that check. So does a timer that removes the boss at 20 s, provided the bar is right at 15 s, because nothing is read between 15 s and 30.5 s.

I read the bar at three quarter points instead. With a 30 s timer, 7.5 s leaves 0.75, 15 s leaves 0.5 and 22.5 s leaves 0.25. The half-time check keeps its value and its tolerance, so nothing is loosened. The frozen bar that passes today fails at the first reading, because 0.5 is far more than 0.02 away from 0.75.

I also want a reading shortly before the end. After 22.5 s I run 6.5 s more, which makes 29 s, and there the position must still be 10, with both the time bar and the boss active. A last 1.5 s brings the total to 30.5 s, the same moment as before, so the checks that follow it keep their meaning. One second before the end is a comfortable margin, since the existing reading already tolerates 0.6 s. I do not go closer to 30 s, because the exact frame on which the timer ends is not something this test should fix.

Placing the fight takes two writes and three calls in a fixed order: the position first, then `MobType`, `SetActiveNeedMob` and `UpdateHP`, which build the model, the HP and the timer bar from it. A second test now needs the same sequence, so I move it into the `FightSceneTest` fixture together with the comment that explains the order. Keeping it in this file rather than in the shared `MainSceneFixture` is enough, because both users are here.

That second test covers a tap that does not kill. Clearing levels by tapping proves that taps work in the long run, but it would still pass if each tap simply killed the enemy. I put an ordinary enemy of level 30 on screen. `EnemyBase` is documented as 160^(L-1) / 10^(2L-2) + (L - 1), which is above 800,000 at level 30, so a new player's tap should be far from lethal.

The tap test compares `enemyHPNow` before and after one tap. It expects a smaller value that is still above zero, the same level and position, and no entry in `enemyDeadCount`. I do not assert an exact damage number, because that depends on the starting hero and on critical hits, which belong to the damage tests. The strict decrease is what a player notices, and it holds whether or not the hit is critical.

For popups, the present test creates two at the same moment and sees both at 2.9 s and neither at 3.1 s. If a later popup restarted the lifetime of an earlier one, or if the first expiry cleared the whole layer, that test would not notice, because both popups share one start time.

So I add a staggered pair once the first pair is gone, with the second popup created 0.5 s after the first. When the first is 2.9 s old the count is 2. At 3.1 s it is 1, because the second is only 2.6 s old. At 3.4 s it is still 1, and at 3.6 s the second has reached 3.1 s and the count is 0. The margins of 0.1 s match the existing ones, and the `shown` lambda serves as it is, so a separate test with its own copy of it would gain nothing.

The background test checks levels 50, 51 and 200, which give pictures `bg/1`, `bg/1` and `bg/0`. Pictures 2 and 3 are never looked at, so an index stuck at 1 for every level from 50 to 199 would pass. The stated rule is level / 50 wrapped at four, hence 49 gives 0, 99 gives 1, 100 and 149 give 2, 150 and 199 give 3, and 250 gives 5, which wraps to 1. These levels sit on both sides of the changes, and the last one shows that the second cycle continues past its first picture.

For those levels I compare with the entries of `_Fons` on the component rather than spelling out more picture ids. The rule under test is which entry is chosen, while the names are content. The literal checks for `bg/0` and `bg/1` stay, so the tie to real pictures is not lost. I assert that the list has four entries before indexing it, since otherwise a shorter list would make the test read out of bounds instead of failing cleanly.

`FonChanger` has a second path: its header says that a level reached without a kill shows its background at once, without the transition. The existing test always calls `Change`, so it never takes that path. The new test sets the level to 100, runs a single frame and expects entry 2. It then runs 0.7 s, the time the other test allows for a change, and expects the same picture and an unchanged `MakeTransition` count. The count is taken after loading, because loading may already have played the transition.

In the purse test, 123456 silver shows as `123.4k`, which separates cutting from rounding by one digit. The amount 999999 is a harder input: cut after one decimal it is `999.9k`, whereas rounding would carry it to a thousand thousands and out of the three-digit range. Gold with the same amount must read `999999`. The purse is assigned as a whole and one frame follows, exactly as for the first amount, which also shows that the labels follow a second update.

All of these expectations describe how the game should already behave, so no production code needs to change. The one assumption I would confirm when the tests run is that a fresh game's tap is weak against a level 30 enemy, which is probably true by a very wide margin. The additional simulated time is a few seconds per test and runs on the manual stepper, so its cost should be small.

@@ -7,7 +7,19 @@
 namespace tenfold::testing {
 namespace {
 
-class FightSceneTest : public MainSceneFixture {};
+class FightSceneTest : public MainSceneFixture {
+public:
+    // Puts a fresh enemy of the given level and position on screen.
+    void placeFightAt(int lvl, int lvlMob) {
+        // The position is written first, because the three calls below build the model, the HP and
+        // the timer bar from it.
+        fight().lvl = lvl;
+        fight().lvlMob = lvlMob;
+        attack().MobType();
+        attack().SetActiveNeedMob();
+        attack().UpdateHP();
+    }
+};
 
 // A level is nine ordinary enemies and a boss, so three levels make 27 and 3 kills. The loop ends
 // with the tap that opens level 4, which is why the position must be exactly 1.
@@ -35,26 +47,41 @@
 
 TEST_F(FightSceneTest, TheBossTimerRunsOutWithoutTaps) {
     rt().runFor(2.0);
-    // The position is written first, because the three calls below build the model, the HP and the
-    // timer bar from it.
-    fight().lvl = 2;
-    fight().lvlMob = 10;
-    attack().MobType();
-    attack().SetActiveNeedMob();
-    attack().UpdateHP();
+    placeFightAt(2, 10);
     EXPECT_TRUE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
     EXPECT_TRUE(rt().find("Canvas/Fight/Enemies/Boss")->activeSelf());
-    rt().runFor(15.0);
-    // The bar shows the share of the 30 s, so 15 s is half. The tolerance of 0.02 allows 0.6 s
-    // either way.
-    EXPECT_NEAR(rt().find("Canvas/Fight/TimeBar")->getComponent<Slider>()->value, 0.5f, 0.02f);
+    // The bar shows the share of the 30 s, so every 7.5 s takes a quarter. The tolerance of 0.02
+    // allows 0.6 s either way.
+    const auto* bar = rt().find("Canvas/Fight/TimeBar")->getComponent<Slider>();
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        rt().runFor(7.5);
+        EXPECT_NEAR(bar->value, left, 0.02f);
+    }
+    // At 29 s the boss still stands.
+    rt().runFor(6.5);
+    EXPECT_EQ(fight().lvlMob, 10);
+    EXPECT_TRUE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
+    EXPECT_TRUE(rt().find("Canvas/Fight/Enemies/Boss")->activeSelf());
     // This brings the total to 30.5 s, just past the end of the timer.
-    rt().runFor(15.5);
+    rt().runFor(1.5);
     EXPECT_EQ(fight().lvl, 2);
     EXPECT_EQ(fight().lvlMob, 1);
     EXPECT_FALSE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
     EXPECT_FALSE(rt().find("Canvas/Fight/Enemies/Boss")->activeSelf());
     EXPECT_EQ(attack().enemyHP, 20);  // a fresh ordinary enemy of level 2
+}
+
+// The base HP of level 30 is above 800,000, far more than a new player's tap takes.
+TEST_F(FightSceneTest, ATapWoundsAStrongEnemyWithoutMovingTheFightOn) {
+    rt().runFor(2.0);
+    placeFightAt(30, 1);
+    const BigNum before = attack().enemyHPNow;
+    tap();
+    EXPECT_LT(attack().enemyHPNow, before);
+    EXPECT_GT(attack().enemyHPNow, 0);
+    EXPECT_EQ(fight().lvl, 30);
+    EXPECT_EQ(fight().lvlMob, 1);
+    EXPECT_EQ(rt().instance<QuestsLog>()->enemyDeadCount, 0);
 }
 
 TEST_F(FightSceneTest, HitEffectsAppearAtTheTouchPointAndRemoveThemselves) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(shown(), 2);
     rt().runFor(0.2);
     EXPECT_EQ(shown(), 0);
+    // Each popup counts its own three seconds: the second starts 0.5 s later and ends 0.5 s later.
+    popups->CreatePopup("First", "portrait/1");
+    rt().runFor(0.5);
+    popups->CreatePopup("Second", "portrait/2");
+    rt().runFor(2.4);  // the first is 2.9 s old
+    EXPECT_EQ(shown(), 2);
+    rt().runFor(0.2);  // 3.1 s and 2.6 s
+    EXPECT_EQ(shown(), 1);
+    rt().runFor(0.3);  // the second is 2.9 s old
+    EXPECT_EQ(shown(), 1);
+    rt().runFor(0.2);
+    EXPECT_EQ(shown(), 0);
 }
 
 // The picture index is level / 50, wrapped at four: levels 50 and 51 both give 1, and 200 gives 4,
@@ -118,6 +157,32 @@
     fon->Change();
     rt().runFor(0.7);
     EXPECT_EQ(image->picture, "bg/0");
+    // The levels around the other changes, and one from the second cycle.
+    ASSERT_EQ(fon->_Fons.size(), 4u);
+    const std::pair<int, std::size_t> steps[] = {{49, 0},  {99, 1},  {100, 2}, {149, 2},
+                                                 {150, 3}, {199, 3}, {250, 1}};
+    for (const auto& [lvl, index] : steps) {
+        fight().lvl = lvl;
+        fon->Change();
+        rt().runFor(0.7);
+        EXPECT_EQ(image->picture, fon->_Fons[index]) << "level " << lvl;
+    }
+}
+
+// Without a kill nobody calls Change; the next frame notices the new level by itself.
+TEST_F(FightSceneTest, ALevelJumpShowsItsBackgroundAtOnceWithoutTheTransition) {
+    rt().runFor(2.0);
+    const auto* fon = rt().findComponent<FonChanger>();
+    const auto* image = rt().find("Canvas/Background")->getComponent<Image>();
+    const auto* transition = rt().find("Canvas/Background/Transition")->getComponent<Animator>();
+    const int triggers = transition->triggerCount("MakeTransition");
+    ASSERT_EQ(fon->_Fons.size(), 4u);
+    fight().lvl = 100;
+    rt().frame(1.0 / 60);
+    EXPECT_EQ(image->picture, fon->_Fons[2]);
+    rt().runFor(0.7);
+    EXPECT_EQ(image->picture, fon->_Fons[2]);
+    EXPECT_EQ(transition->triggerCount("MakeTransition"), triggers);
 }
 
 TEST_F(FightSceneTest, ThePurseShowsGoldInFullAndSilverInSuffixText) {
@@ -133,6 +198,13 @@
     // Silver is cut after one decimal, not rounded: 123.456 becomes 123.4k, where rounding would
     // show 123.5k.
     EXPECT_EQ(rt().find("Canvas/Top/Silver")->getComponent<Label>()->text, "123.4k");
+    // Rounding would carry this amount to a thousand thousands.
+    m.gold = 999999;
+    m.silver = 999999;
+    info().money = m;
+    rt().frame(1.0 / 60);
+    EXPECT_EQ(rt().find("Canvas/Top/Gold")->getComponent<Label>()->text, "999999");
+    EXPECT_EQ(rt().find("Canvas/Top/Silver")->getComponent<Label>()->text, "999.9k");
 }
 
 }  // namespace
